When the file device plays in real time, the thread that keeps the pace also reads and converts the sound file. One slow read, from a sleeping disk or a network mount, makes the next chunks late. They then arrive in a burst, and frames that find no queued block are lost, although the caller queues enough blocks for an even pace. Short read delays should not disturb the pace once the device has had time to get ahead. Reading may begin at open, but must stay bounded. Unpaced playback must still lose nothing, and the end must still be reported after the last data.

The worker in `run()` currently does two jobs on one thread. It keeps the pace of playback, and whenever `pending_` is empty it releases the lock and calls `source_->read(chunkFrames_, chunk)` for the next chunk. That chunk is the only stock it ever holds. Each read therefore has to finish within the time one chunk lasts, about 10 ms, or the chunk is handed over late.

Lateness alone would be tolerable, but the pace is computed from a fixed `origin`. `due` is `origin` plus the playing time of `framesSinceStart + pendingFrames_`, so after a long read several chunks are already past due. The worker then delivers them back to back. In paced mode whatever finds no block is dropped, as the comment on `pending_.clear()` says, so a burst can lose sound that an even pace would have placed.

Take 16000 samples per second in 16-bit mono. `chunkFrames_` is 160, and the chunks are due 10 ms, 20 ms, 30 ms and so on after the start. Suppose the read of the third chunk begins at about 20 ms and takes 80 ms. At 100 ms the chunks due from 30 ms to 100 ms are all overdue, which is eight chunks or 1280 frames. If the caller has two empty blocks of 640 bytes queued, they hold 640 frames together. The other 640 frames are lost unless the main thread manages to queue a block again in the middle of the burst.

The remedy is to have decoded sound in stock before it is due, and to let a second thread do the reading. I add a decoder thread that fills `ahead_`, a queue of chunks in file order, while the worker only takes chunks from its front. `source_` then belongs to the decoder alone, so decoding still needs no lock. Only the hand-over into `ahead_` happens under `mutex_`.

Reading ahead on the existing worker, during its idle time before `due`, looks cheaper but does not solve the problem. A read that blocks would still block the thread that has to meet the next deadline, however many chunks are in stock. Moving `origin` forward after a slow read would avoid the burst, but playback would then fall behind the wall-clock rate, which the paced mode promises to keep.

The stock is limited to 50 chunks, about half a second. At 16000 samples per second in 16-bit mono that is 16000 bytes of sound. Once the decoder reaches the limit it rests until 25 chunks are left, so during even playback it wakes about four times a second instead of once per chunk. In the example above, an 80 ms read that begins at that refill mark uses up eight of the 25 chunks. The remaining 17 are still there when it returns, and no chunk is late.

This does not cover every delay. A read that outlasts the stock still leads to late chunks and a catch-up burst, as today, and so can a slow read right after open, before any stock has built up. The decoder starts in the constructor rather than at the first start, so that the time between opening and starting already counts. The visible consequence is that a device which is opened but not started reads up to 50 chunks of the file.

Stopping and starting should behave as before. While the device is stopped the worker takes nothing, so the chunks in `ahead_` wait just as the single pending chunk does now. A new start still resets `origin` and `framesSinceStart`. I keep that step ahead of the check for an empty `ahead_`, so the pace counts from the moment the worker sees the start, not from the moment a chunk turns up.

The end of the file needs the most care. Today the worker sets `ended_` when its own read returns 0, which happens after the last chunk has gone out and only after a start. With two threads, the decoder normally learns this long before the last chunk is played. It therefore only sets `decodedAll_`, and the worker reports the end once `ahead_` is empty too. The end report thus still follows the data reports of the blocks that were filled.

There is one narrow case here. The worker may have played the last chunk while the decoder is still inside the read that returns 0, and a stop may arrive in that moment. Today the end is reported even then, because the worker is already in that read when the lock is free. If the new check came after the `started_` check, the report would wait for another start. I put it first in the loop and require `startCount_ > 0`, so a file without any sound still does not end before the device has been started.

Unpaced mode keeps its rule that nothing is lost. The worker delivers what fits, erases those bytes from the front chunk, and waits if some remain. Only an empty chunk leaves `ahead_`. With a file of 1000 frames at the same rate, the present code reads six chunks of 160 frames and one of 40, and then gets 0. The new code moves the same seven chunks through `ahead_` and then ends, so the blocks hold the same bytes. The file tracking tool turns pacing and looping off, so it depends on exactly this path.

Wakeups have to be complete, because each thread now waits for the other. The decoder notifies `changed_` when it puts a chunk into an empty `ahead_` and when it reaches the end, which are the two events the worker can be waiting for from it. The worker notifies `room_` when the stock is down to 25 or fewer. Those conditions change under `mutex_`, and the waits release that same mutex, so neither notification can fall between a check and its wait.

Shutdown must now end both threads. It sets `quit_`, notifies both condition variables and joins whichever threads are joinable. It can still have to wait for one read in progress, which is already so today. The constructor also needs a guard. If the second thread cannot be created, destroying the first `std::thread` while it is joinable would terminate the program, so the constructor calls `shutdown()` and rethrows.

A test can pin most of this down without depending on timing. An unpaced file played once should give back its bytes unchanged through small blocks, with the end report after the last data report, and a soundless file should report its end only after a start. Closing a device that was opened but never started is worth a case as well, because its decoder is then resting on `room_`. The pacing gain itself would need a source that can be slowed down. `FileSource` is a concrete class without a hook for that, so I would check that part by hand with a file on a slow mount.

@@ -1,5 +1,7 @@
 // The file-backed default device: a sound file played as if it were a
-// microphone, by a worker thread, in chunks of about 10 ms. Paced, the chunks
+// microphone, in chunks of about 10 ms. A decoder thread reads the file some
+// way ahead and a worker thread hands the chunks over, so that a slow read
+// does not hold up the pace while decoded chunks last. Paced, the chunks
 // complete at the wall-clock rate of the requested format and, like a
 // microphone's, are lost when no block is queued; unpaced, the worker waits
 // for blocks instead, so every frame of the file reaches the caller.
@@ -10,8 +12,10 @@
 #include "platform/wavein/file_source.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +35,12 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How far the decoder reads ahead, in chunks of about 10 ms. Once it is
+// kReadAheadChunks ahead it rests until only kRefillChunks are left, rather
+// than waking for every chunk played.
+constexpr std::size_t kReadAheadChunks = 50;
+constexpr std::size_t kRefillChunks = 25;
 
 class FileDevice : public Device {
 public:
@@ -38,19 +48,26 @@
                bool looping)
         : Device(target, format), source_(std::move(source)), paced_(paced), looping_(looping) {
         chunkFrames_ = std::max<std::size_t>(1, format.samplesPerSec / 100);
-        worker_ = std::thread([this] { run(); });
+        try {
+            decoder_ = std::thread([this] { decode(); });
+            worker_ = std::thread([this] { run(); });
+        } catch (...) {
+            shutdown();  // a thread that did start must be joined
+            throw;
+        }
     }
 
     ~FileDevice() override { shutdown(); }
 
     void shutdown() override {
-        if (!worker_.joinable()) return;
         {
             std::lock_guard lock(mutex_);
             quit_ = true;
         }
         changed_.notify_all();
-        worker_.join();
+        room_.notify_all();
+        if (worker_.joinable()) worker_.join();
+        if (decoder_.joinable()) decoder_.join();
     }
 
     MMRESULT notifySourceEnd(NoticeWindow* target) override {
@@ -63,12 +80,54 @@
     }
 
 private:
+    struct Chunk {
+        std::vector<std::uint8_t> bytes;
+        std::size_t frames = 0;
+    };
+
+    // The decoder thread: keeps ahead_ filled until the file ends.
+    void decode() {
+        std::unique_lock lock(mutex_);
+        while (!quit_) {
+            if (ahead_.size() >= kReadAheadChunks) {
+                room_.wait(lock, [this] { return quit_ || ahead_.size() <= kRefillChunks; });
+                continue;
+            }
+            // Decoding needs no lock: only this thread touches the source.
+            lock.unlock();
+            Chunk chunk;
+            chunk.frames = source_->read(chunkFrames_, chunk.bytes);
+            lock.lock();
+            if (chunk.frames == 0) {
+                decodedAll_ = true;
+                changed_.notify_all();
+                return;
+            }
+            const bool wasEmpty = ahead_.empty();
+            ahead_.push_back(std::move(chunk));
+            if (wasEmpty) changed_.notify_all();  // the worker may be waiting for it
+        }
+    }
+
+    void dropFrontLocked() {
+        ahead_.pop_front();
+        if (ahead_.size() <= kRefillChunks) room_.notify_one();
+    }
+
+    // The worker thread: hands the decoded chunks over.
     void run() {
         std::unique_lock lock(mutex_);
         std::uint64_t seenStart = 0;
         Clock::time_point origin;
         std::uint64_t framesSinceStart = 0;  // produced since the last start (pace)
         while (!quit_) {
+            // Every frame read has gone out, and the reports of the blocks
+            // filled are posted already. Checked before started_: a stop may
+            // come before the decoder has found the end.
+            if (decodedAll_ && ahead_.empty() && !ended_ && startCount_ > 0) {
+                ended_ = true;
+                postEndLocked();
+            }
             if (!started_) {
                 changed_.wait(lock);
                 continue;
@@ -78,46 +137,34 @@
                 origin = Clock::now();
                 framesSinceStart = 0;
             }
-            if (pending_.empty()) {
-                if (ended_) {
-                    changed_.wait(lock);
-                    continue;
-                }
-                // Decoding needs no lock: only this thread touches the source.
-                lock.unlock();
-                std::vector<std::uint8_t> chunk;
-                const std::size_t frames = source_->read(chunkFrames_, chunk);
-                lock.lock();
-                if (frames == 0) {
-                    // Every frame read has gone into blocks, whose reports
-                    // are posted already.
-                    ended_ = true;
-                    postEndLocked();
-                } else {
-                    pending_ = std::move(chunk);
-                    pendingFrames_ = frames;
-                }
-                continue;  // stop or quit may have come while the lock was free
-            }
+            if (ahead_.empty()) {
+                changed_.wait(lock);  // for the decoder or, after the end, for quit
+                continue;
+            }
+            Chunk& front = ahead_.front();
             if (paced_) {
                 const auto due = origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                              static_cast<double>(framesSinceStart + pendingFrames_) /
+                                              static_cast<double>(framesSinceStart + front.frames) /
                                               format().samplesPerSec));
                 if (Clock::now() < due) {
                     changed_.wait_until(lock, due);
                     continue;  // state may have changed meanwhile
                 }
-                deliverLocked(pending_.data(), pending_.size());
-                countFrames(pendingFrames_);
-                framesSinceStart += pendingFrames_;
-                pending_.clear();  // what found no block is lost
-                continue;
-            }
-            const std::size_t used = deliverLocked(pending_.data(), pending_.size());
+                deliverLocked(front.bytes.data(), front.bytes.size());
+                countFrames(front.frames);
+                framesSinceStart += front.frames;
+                dropFrontLocked();  // what found no block is lost
+                continue;
+            }
+            const std::size_t used = deliverLocked(front.bytes.data(), front.bytes.size());
             if (used > 0) countFrames(used / frameBytes());
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-            pendingFrames_ = pending_.size() / frameBytes();
-            if (!pending_.empty()) changed_.wait(lock);  // for a block to be queued
+            front.bytes.erase(front.bytes.begin(), front.bytes.begin() + static_cast<std::ptrdiff_t>(used));
+            front.frames = front.bytes.size() / frameBytes();
+            if (front.bytes.empty()) {
+                dropFrontLocked();
+            } else {
+                changed_.wait(lock);  // for a block to be queued
+            }
         }
     }
 
@@ -125,7 +172,7 @@
         if (endTarget_) endTarget_->post(MM_WIM_SOURCE_END, reinterpret_cast<std::uintptr_t>(this), 0);
     }
 
-    std::unique_ptr<FileSource> source_;  // the worker's alone
+    std::unique_ptr<FileSource> source_;  // the decoder's alone
     bool paced_;
     bool looping_;
     std::size_t chunkFrames_ = 1;
@@ -133,8 +180,11 @@
     bool quit_ = false;
     bool ended_ = false;
     NoticeWindow* endTarget_ = nullptr;
-    std::vector<std::uint8_t> pending_;  // produced, not yet in a block
-    std::size_t pendingFrames_ = 0;
+    bool decodedAll_ = false;   // the decoder has reached the end of the file
+    std::deque<Chunk> ahead_;   // decoded, not yet handed over, in file order
+
+    std::condition_variable room_;  // ahead_ has drained to kRefillChunks, or quit_
+    std::thread decoder_;
     std::thread worker_;
 };
 
